When an uncaught exception ends the process, the crash report gives the device, the system version and a list of raw stack addresses, but not what was thrown. A maintainer reading it cannot tell a failed parse from a failed allocation without first resolving addresses.

The report should also state the type and message of the exception behind the crash. When that exception wraps others as nested exceptions, their types and messages should follow, up to a sensible limit. A report made while no exception is being handled must keep exactly its present text.

The terminate handler collects a backtrace and passes it to `uncaughtException()`, which formats the device model and the system version under an environment heading and then opens the stack section. Neither function asks which exception led to the termination. The addresses say where the process was, but the message that the throwing code wrote is lost, although it is often the quickest explanation of the crash.

The information is still available at that point. When a throw leads to `std::terminate`, the exception counts as being handled while the terminate handler runs, so `std::current_exception()` returns it on that thread. When termination has another cause, such as the destruction of a joinable `std::thread`, the pointer is normally null. That gives me a clean test for whether there is anything to describe.

I do the lookup inside `uncaughtException()` and not in `reportAndTerminate()`. The report text is built in `uncaughtException()`, and that method takes only the return addresses, so passing a description in would mean changing its declaration. Reading the current exception there keeps the signature. It also means that a call from an ordinary `catch` block describes the exception caught there, which makes the behaviour testable without killing a process. The terminate handler needs no new code, only a comment saying that it relies on this.

To read the exception I rethrow it inside a local `try` and catch it as `const std::exception&`, which gives `typeid(e).name()` and `what()`. A bare `throw;` would do the same for the first exception, but with nothing being handled it would call `std::terminate` again, and it could not reach the nested ones. `std::rethrow_exception` on a pointer that I have already checked avoids both problems. I leave the type name as the compiler spells it. The addresses are raw too, and both can be translated later with the usual tools, so the crash path does not need a demangling step. Anything that does not derive from `std::exception` gets a fixed line saying so, because there is no common way to ask it for a message.

Code that uses `std::throw_with_nested` puts the root cause in the inner exception, so printing only the outer one could hide the useful part. I therefore follow `nested_ptr()` from each exception that also derives from `std::nested_exception`, outermost first. The loop stops at a null pointer, at an exception that is not a `std::exception`, or after 8 exceptions, so a long chain cannot flood the report. The nested pointer is copied out and followed after the handler ends, so the handlers do not stack up.

Take `std::runtime_error("no database")` thrown and never caught, in a GCC build. Under the present lines the `iOS:` line is followed by a blank line and `====Stack====`, and "no database" appears nowhere. Under the new lines an `====Exception====` section stands between them and holds `St13runtime_error: no database`. For a thrown `int` that section holds `not a std::exception`.

With no current exception the output has to stay identical. The present format string ends the environment part with a newline, a blank line and the stack heading. I split it so that the first piece ends after the `iOS:` line and the last piece starts with the blank line. When the description is empty the two pieces join to exactly the same characters, so a check on the whole text of such a report still holds.

A test should call `uncaughtException()` from a `catch` block and look for the message between the environment and the stack headings. A second case should throw with a nested exception and check that the outer message comes before the inner one. A third should throw something like an `int` and expect the fixed line. Finally, a call outside any handler should show no exception heading at all. The checks should look for the messages and not for exact type names, since those depend on the compiler.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <typeinfo>
 #include <utility>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -26,6 +27,9 @@
 // writes.
 constexpr size_t kMaxReportedFrames = 40;
 
+// Limits the exceptions that a report describes: the one being handled and those nested in it.
+constexpr size_t kMaxReportedExceptions = 8;
+
 std::terminate_handler g_previousTerminate = nullptr;
 
 // What the process's terminate handler reports before the handler that was there before it
@@ -33,6 +37,8 @@
 [[noreturn]] void reportAndTerminate() {
   std::array<void*, kMaxReportedFrames> frames{};
   const int count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+  // An exception that led here still counts as being handled, so uncaughtException() can describe
+  // it without being given it.
   // The count is checked before the cast, since a negative one would become a huge span length.
   ZNApp::sharedInstance().uncaughtException(
       std::span<void* const>(frames.data(), static_cast<size_t>(count > 0 ? count : 0)));
@@ -47,6 +53,29 @@
   // On a second call the handler in place is already ours. Storing it as the previous one would
   // make it call itself without end.
   if (previous != reportAndTerminate) g_previousTerminate = previous;
+}
+
+// Describes the exception that the calling thread is handling and those nested in it, outermost
+// first, one entry each. Empty when no exception is being handled.
+std::string describeCurrentException() {
+  std::string lines;
+  std::exception_ptr current = std::current_exception();
+  for (size_t i = 0; current && i < kMaxReportedExceptions; ++i) {
+    // Copied out in the handler and followed after it, so that the handlers do not stack up.
+    std::exception_ptr nested;
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+      // The type's name stays as the compiler spells it, raw like the stack's addresses.
+      lines += fmt::format("{}: {}\n", typeid(e).name(), e.what());
+      const auto* holder = dynamic_cast<const std::nested_exception*>(&e);
+      if (holder) nested = holder->nested_ptr();
+    } catch (...) {
+      lines += "not a std::exception\n";
+    }
+    current = nested;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -255,10 +284,16 @@
 }
 
 // Logs the report and also returns it, so a caller can inspect the text without reading the log.
+// The exception being handled, if there is one, is described between the environment and the stack.
 std::string ZNApp::uncaughtException(std::span<void* const> returnAddresses) {
-  std::string report =
-      fmt::format("\n====Environment====\nDevice: {}\niOS:    {}\n\n====Stack====\n", deviceModel(),
-                  systemVersion());
+  std::string report = fmt::format("\n====Environment====\nDevice: {}\niOS:    {}\n",
+                                   deviceModel(), systemVersion());
+  const std::string exceptionLines = describeCurrentException();
+  if (!exceptionLines.empty()) {
+    report += "\n====Exception====\n";
+    report += exceptionLines;
+  }
+  report += "\n====Stack====\n";
   const size_t count = std::min(returnAddresses.size(), kMaxReportedFrames);
   // The addresses are written as plain hexadecimal numbers, with no lookup of function names.
   for (size_t i = 0; i < count; ++i) {
